The cipher tests say little about input of the wrong length or form. Most refused calls in the failure test are tried in one direction, and their reason is not checked; over-long keys and IVs are missing there. Bad padding is tested without knowing which bytes come out, and SecretBox is not tried with shortened or lengthened sealed data. Please cover these cases, along with key texts as long as the key or longer, and good calls that follow a refused key or IV. Callers depend on getting a refusal with a reason, not wrong bytes.

The weak point is the table in the failure test. Each of its entries holds a name and the finished result of one call, and the loop checks that the result is absent. Just the first entry, the short Triple DES key, passes `&error`, so it is the one entry whose reason is looked at. The contract in `Cipher` is wider than that: every failure gives nullopt and a reason, and a key must have exactly `keySize()` bytes.

Take the entry for AES-256 with a 16-byte key. Today it calls `encrypt` without an error string, so if the cipher refused the key but left the reason empty, the test would still pass. It would also pass if `decrypt` accepted that same key, because `decrypt` is not called with it. Under the new checks the same key goes through both directions, and each one has to return an empty optional and a non-empty message.

To get there, I let the table hold inputs instead of results: the cipher, the key, the IV and the data. The loop then makes the calls itself and clears `error` before each one, so a message from an earlier call cannot satisfy a later check. The other way would be to keep results in the table and give each entry its own error string, but then every input would have to be written out twice to reach both directions. With inputs in the table, one line per case is enough.

Decryption needs some care. `kTdesPlain` and `kAesPlain` are not ciphertexts made with the keys in the table, so a padded cipher could refuse them for their padding even if it had wrongly accepted the key. That would hide the very mistake I am looking for. For the decrypting call I therefore build a cipher with the same algorithm and mode but with `Padding::None`. Whole blocks then always decipher to something, and for the key and IV cases a refusal has to come from the length.

Two inputs are new in the table: a 25-byte key for Triple DES and a 16-byte IV where the block has 8 bytes. The present entries test a key and an IV that are too short, but an implementation that checked for a minimum length and ignored the rest would pass them. The 12-byte ciphertext has to leave the table, because a padding cipher may rightly encrypt 12 bytes. It keeps its own decrypting call and now has its reason checked as well. The short key is called once more after the loop, so that the existing search for "key" in the message still examines that case.

The present check of damaged padding ends in `EXPECT_TRUE(anyRejected)`, which asks for at least one refusal. That is the right demand when the deciphered bytes are unknown, but it does not pin down any particular bad pad. I add blocks whose plaintext I choose: I encrypt them without padding and decrypt them with `tripleDesCBC()`. One ends in a count of 0, one is filled with 0x09, which is more than the 8-byte block, and one ends in 02 03 03.

The last of these is the most useful. The final byte of `4141414141020303` says that three bytes are padding, so all three should be 0x03, but the first of them is 0x02. An implementation that read the count alone would return the five bytes 0x41 as a success. The new check expects nullopt and a reason, which is what the contract promises for bad padding. The existing `anyRejected` check stays, since it covers damage to the ciphertext itself.

The test that mixes calls on one thread should also meet refusals based on length. I put two right after the zero-IV CBC call: one with the first 16 bytes of `kTdesKey`, the other with the full key and 7 bytes of `iv`. Both resemble the valid inputs, so they are good candidates for disturbing set-up that was kept. The zero-IV call is then repeated and has to give `cbcZero` again.

`keyFromText` is checked today with an 11-byte text and a 32-byte key, which exercises the zero filling. The same text with a size of 7 must give the bytes of "account", and with a size of 11 it must give the text unchanged. These two calls cover the cut and the boundary between cutting and filling. I leave out an empty text, because nothing here depends on it.

For `SecretBox`, the present lines try a wrong key of the right length and five zero bytes. The sealed form of the 2-byte text has 2 + 12 + 16 = 30 bytes, so I try each shorter length from 0 to 29, then the whole with one byte appended, and finally a 31-byte key. `open()` gives the plaintext back only for the right key and unchanged data, so all of these must be refused. I do not check a message there, because its contract promises none. The tests alone change, so the behaviour that callers get stays as it is.

@@ -116,6 +116,9 @@
     ASSERT_EQ(key.size(), 32u);
     EXPECT_EQ(key[10], 'y');
     EXPECT_EQ(key[11], 0);
+    // A text longer than the key is cut at its end; one of just the key's size gets no filling.
+    EXPECT_EQ(Cipher::keyFromText("account-key", 7), (Bytes{'a', 'c', 'c', 'o', 'u', 'n', 't'}));
+    EXPECT_EQ(Cipher::keyFromText("account-key", 11), slice(key, 0, 11));
     Bytes password = {'s', 'e', 'c', 'r', 'e', 't'};
     auto sealed = Cipher::aes256CBC().encrypt(key, {}, password);
     ASSERT_TRUE(sealed);
@@ -186,6 +189,11 @@
         EXPECT_EQ(ecb.decrypt(otherKey, {}, *ecbOther), plain);
         EXPECT_EQ(cbc.encrypt(kTdesKey, iv, plain), cbcMine);
         EXPECT_EQ(cbc.encrypt(kTdesKey, {}, plain), cbcZero);  // same key, other IV
+        // Refused for the length of the key or the IV, though both begin like the valid ones. The
+        // call before them must still give the same when it is repeated.
+        EXPECT_FALSE(cbc.encrypt(slice(kTdesKey, 0, 16), {}, plain));
+        EXPECT_FALSE(cbc.encrypt(kTdesKey, slice(iv, 0, 7), plain));
+        EXPECT_EQ(cbc.encrypt(kTdesKey, {}, plain), cbcZero);
         EXPECT_EQ(cbc.decrypt(kTdesKey, iv, *cbcMine), plain);
         // A wrong key usually leaves invalid padding, but the garbage may end in a valid one by
         // chance. Comparing with plain allows for both: an empty optional is unequal to it too.
@@ -270,24 +278,40 @@
     std::string error;
     struct Case {
         const char* name;
-        std::optional<Bytes> result;
+        Cipher cipher;
+        Bytes key;
+        Bytes iv;
+        Bytes data;
     };
     const Bytes key24(24, 1), key16(16, 1), iv8(8, 0), iv16(16, 0);
-    // The calls run while the array is being filled. Just the first is handed error, so the others
-    // cannot overwrite its message, which is checked after the loop.
+    // Inputs that both directions must refuse.
     const Case cases[] = {
-        {"short 3DES key", Cipher::tripleDesCBC().encrypt(Bytes(16, 1), iv8, kTdesPlain, &error)},
-        {"AES-256 with a 16-byte key", Cipher::aes256CBC().encrypt(key16, iv16, kAesPlain)},
-        {"IV of the wrong size", Cipher::aes128CBC().encrypt(key16, iv8, kAesPlain)},
-        {"ECB given an IV", Cipher::tripleDesECBNoPadding().encrypt(key24, iv8, kTdesPlain)},
+        {"short 3DES key", Cipher::tripleDesCBC(), Bytes(16, 1), iv8, kTdesPlain},
+        {"long 3DES key", Cipher::tripleDesCBC(), Bytes(25, 1), iv8, kTdesPlain},
+        {"AES-256 with a 16-byte key", Cipher::aes256CBC(), key16, iv16, kAesPlain},
+        {"IV shorter than a block", Cipher::aes128CBC(), key16, iv8, kAesPlain},
+        {"IV longer than a block", Cipher::tripleDesCBC(), key24, iv16, kTdesPlain},
+        {"ECB given an IV", Cipher::tripleDesECBNoPadding(), key24, iv8, kTdesPlain},
         {"partial block without padding",
-         Cipher::tripleDesECBNoPadding().encrypt(key24, {}, Bytes(7, 'x'))},
-        {"ciphertext not whole blocks", Cipher::tripleDesCBC().decrypt(key24, iv8, Bytes(12, 1))},
+         Cipher::tripleDesECBNoPadding(), key24, {}, Bytes(7, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.result.has_value());
-    }
+        error.clear();
+        EXPECT_FALSE(c.cipher.encrypt(c.key, c.iv, c.data, &error));
+        EXPECT_FALSE(error.empty());
+        // Decrypts without padding, so that bad padding cannot be what refuses the input.
+        const Cipher bare(c.cipher.algorithm(), c.cipher.mode(), Cipher::Padding::None);
+        error.clear();
+        EXPECT_FALSE(bare.decrypt(c.key, c.iv, c.data, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Not in the table: with padding, 12 bytes are valid for encryption.
+    error.clear();
+    EXPECT_FALSE(Cipher::tripleDesCBC().decrypt(key24, iv8, Bytes(12, 1), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Cipher::tripleDesCBC().encrypt(Bytes(16, 1), iv8, kTdesPlain, &error));
     EXPECT_NE(error.find("key"), std::string::npos);
 
     // Damaged padding: last block deciphers to a byte that is no valid pad count.
@@ -310,6 +334,18 @@
         }
     }
     EXPECT_TRUE(anyRejected);
+
+    // Blocks encrypted without padding, so the bytes they decipher to are known: a pad count of
+    // zero, one larger than the block, and a count of three over bytes that are not all 0x03.
+    const Cipher noPad(Cipher::Algorithm::TripleDES, Cipher::Mode::CBC, Cipher::Padding::None);
+    for (const char* block : {"4141414141414100", "0909090909090909", "4141414141020303"}) {
+        SCOPED_TRACE(block);
+        auto badlyPadded = noPad.encrypt(kTdesKey, iv8, fromHex(block));
+        ASSERT_TRUE(badlyPadded);
+        error.clear();
+        EXPECT_FALSE(Cipher::tripleDesCBC().decrypt(kTdesKey, iv8, *badlyPadded, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(SecurityCipher, SecretBoxDetectsTamperingAndWrongKeys) {
@@ -336,4 +372,12 @@
     // refuses it.
     EXPECT_FALSE(platform::SecretBox::open(Bytes(32, 8), *sealed));
     EXPECT_FALSE(platform::SecretBox::open(key, Bytes(5, 0)));
-}
+    // Cut to each shorter length, from nothing at all to one byte missing, then one byte too long.
+    for (std::size_t n = 0; n < sealed->size(); ++n) {
+        EXPECT_FALSE(platform::SecretBox::open(key, slice(*sealed, 0, n))) << "length " << n;
+    }
+    Bytes longer = *sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(platform::SecretBox::open(key, longer));
+    EXPECT_FALSE(platform::SecretBox::open(Bytes(31, 7), *sealed));  // key one byte short
+}
